The theme names and the palettes behind them are kept in two separate places that must agree by position. If someone extends or reorders one and forgets the other, the settings offer a name that gives the wrong colours or none. Keep each name together with its palette, so that they cannot drift apart. The names, their order and the resulting style sheets stay as they are.

At present names() returns a literal list of four strings, and styleSheet(int) has a switch with cases 1, 2 and 3 that choose FreshLime, LavenderFields and WildBerries. Nothing but position connects the two, and the comments have to warn that the list and the switch change together. If I added a fifth name and forgot the case, names() would offer entry 4 while styleSheet(4) would still reach default and return an empty string. If I swapped two names, the user would get the other theme's colours. The compiler accepts both mistakes.

I want one ordered table, Themes, in which each entry holds a name and a pointer to its palette. names() then collects the names in table order, and styleSheet(int) looks up the same table by index, so the position is written down only once. The pointer matters because "Standard" has no palette: a null pointer says that directly. Storing a Palette by value would force me to invent an empty one and then recognise it. I also considered an enum for the case labels, but that would only make the switch easier to read, and the list of names could still get out of step with it.

The edge cases are the indexes without a palette. Index 0 finds the "Standard" entry, whose pointer is null, so the result is an empty QString, as it is from default today. For -1 or 4, QList::value() returns a default-constructed Theme instead of reading out of range. That Theme is value-initialised, so its palette is null and the result is again empty. This is why I prefer value() to operator[] with a separate bounds check. For index 2, the switch passes LavenderFields to the Palette overload today. The table's third entry points to the same object, so the same overload receives the same colours.

The settings dialog loops over names(), and the main window passes an index to styleSheet(), so the order of the entries has to stay exactly as it is. The chosen index is probably also saved between runs, which is a further reason to append new themes at the end; the comment on the table should say so. One small difference is that names() now depends on a namespace-scope object being initialised. The palettes already impose that condition on styleSheet(int), and the dialog probably runs long after static initialisation, so I accept it. The file's opening comment mentions the switch and has to be corrected too.

A test should pin down the four names in order, and an empty result for -1, 0 and 4. It should also check that indexes 1, 2 and 3 give non-empty sheets that differ from one another. To catch a wrong pairing, it can look for a colour peculiar to one palette, such as WildBerries' button colour #e29083 in the sheet for index 3.

@@ -2,9 +2,11 @@
  * Turns a theme index into an application style sheet. Three fixed palettes are kept here.
  * styleSheet(int) picks one by index, and styleSheet(const Palette&) pastes its colours into one
  * long Qt style-sheet string. Index 0 and unknown indexes give an empty sheet, which leaves Qt's
- * own look. The indexes follow names(), so the list and the switch must change together.
+ * own look. Names and palettes stand together in Themes; a theme's index is its position there.
  */
 #include "app/colourtheme.h"
+
+#include <QList>
 
 namespace ColourTheme {
 
@@ -46,30 +48,36 @@
     QStringLiteral("#e29083"),
 };
 
+struct Theme
+{
+    QString name;
+    const Palette* palette; // null for Qt's own look
+};
+
+// The position of an entry is its theme index, so new themes go at the end.
+const QList<Theme> Themes = {
+    {QStringLiteral("Standard"), nullptr},
+    {QStringLiteral("Fresh lime"), &FreshLime},
+    {QStringLiteral("Lavender fields"), &LavenderFields},
+    {QStringLiteral("Wild berries"), &WildBerries},
+};
+
 } // namespace
 
-// Entry i of this list names the theme that styleSheet(i) returns, so a new palette needs both a
-// name here and a case in the switch below.
 QStringList names()
 {
-    return {QStringLiteral("Standard"), QStringLiteral("Fresh lime"),
-            QStringLiteral("Lavender fields"), QStringLiteral("Wild berries")};
+    QStringList list;
+    for (const Theme& theme : Themes)
+        list.append(theme.name);
+    return list;
 }
 
 QString styleSheet(int index)
 {
-    // For example, index 2 gives the LavenderFields sheet, while -1 or 4 fall to default and give
-    // an empty string.
-    switch (index) {
-    case 1:
-        return styleSheet(FreshLime);
-    case 2:
-        return styleSheet(LavenderFields);
-    case 3:
-        return styleSheet(WildBerries);
-    default:
-        return QString();
-    }
+    // For example, index 2 gives the LavenderFields sheet. For -1 or 4, value() returns an empty
+    // Theme, whose null palette gives an empty string just as "Standard" does.
+    const Palette* palette = Themes.value(index).palette;
+    return palette ? styleSheet(*palette) : QString();
 }
 
 // Every palette field is used at least once. The menu colour serves unselected tabs, the menu bar
